The code that removes, adds and renames grid columns is harder to follow than the work it does. Looking up a field collects every shown column bound to it, although the callers use only the first one or ask whether there is any. The rule for when a grid has a width of its own is partly written twice, and adding and renaming each spell out the same steps to show a column at a position. Please simplify this so that each rule is stated once. Grids must behave exactly as they do today.

I start with the lookup, because all three grid functions depend on it. `BoundColumns` walks the header in visual order and builds a `QList<int>` of every shown column whose field has the given name. `RemoveGridColumn` checks that the list is not empty and takes `columns.first()`. `AddGridColumn` only asks whether the list is empty. `RenameGridColumnField` calls the lookup twice, and the only element it ever reads is `old.first()`. No caller looks at a second element.

The list therefore suggests something that does not happen. A reader who sees `QList<int> columns` in `RemoveGridColumn` has to check whether several columns can be hidden, and then finds that one is. The real question is which shown column comes first for this field, if there is one. A single `int` answers it, with -1 for none. `ModelColumnOf` is already used that way, since its callers test `column < 0`, so the convention is not new here.

I replace `BoundColumns` with `FirstBoundColumn`, which returns as soon as it meets a match. `ColumnShowsField` has that loop as its only apparent reason to exist, so I fold its two conditions into the loop body: a hidden column is skipped, and a column without a field does not match. The comparison stays `Qt::CaseInsensitive`, and the walk still goes through `header->logicalIndex(visual)`, so "first" still means first on screen and not first in the model.

Asking the model directly through `columnOf` looks shorter, but it answers a different question. The model does not know which columns the view has hidden, and this code treats a hidden column as removed. With such a lookup, `AddGridColumn` would find a column that was hidden earlier and return without showing it again. The walk over the header has to stay, and only its result type changes.

The second repetition is about the grid's width. `OwnWidth` decides whether the grid may be narrowed, and part of its test is `minimumWidth() == maximumWidth()`. `RemoveGridColumn` then writes the same comparison again to choose between `setFixedWidth` and `resize`. Whoever changes what counts as a fixed width has to find both places, and the function that hides a column carries a block of geometry that is not its main subject.

I turn `OwnWidth` into `NarrowGrid`, which takes the number of pixels to remove. It computes `fixed` once, returns when the grid is not fixed and its parent has a layout, and otherwise applies the new width by the right call. Its early return is the exact negation of the present condition: `OwnWidth` is true for a fixed width, for no parent, or for a parent without a layout. A smaller helper that only names the fixed-width comparison would remove the repeated expression, but the decision would still be split between two functions.

The arithmetic gives the same numbers. For a grid 300 pixels wide that loses a column of 80, the present expression is 300 - 80 - 2, which is 218. `RemoveGridColumn` will pass 80 + 2, so `NarrowGrid` computes 300 - 82, again 218. For a grid only 60 wide with the same column, both forms reach -22 and `qMax` raises it to 0. The 2 pixels stay in the caller, next to the column width they belong to.

One ordering constraint must survive this. A hidden column reports width 0, so the column's width has to be read before `setColumnHidden(column, true)`. The call to `NarrowGrid` therefore comes first, and I keep the comment that says why. `columnWidth` is now also read when a layout manages the grid, where it was skipped before, but reading it changes nothing, and the early return leaves such a grid's size alone.

The third repetition is between `AddGridColumn` and `RenameGridColumnField`. Each fetches the horizontal header, unhides the column and calls `moveSection` from the column's current visual index to a target. Only the target differs: the last position in one case, the old column's position in the other. I put these steps into `ShowColumnAt`, which takes the target as a visual index. The remark that `moveSection` leaves the model's column numbers unchanged moves there too, because it explains why both callers can go on using `column` afterwards.

The target is now evaluated before the column is unhidden, where today it is evaluated after. This is safe, because hiding or showing a section changes neither `count()` nor any `visualIndex`, since hidden sections keep their place in the header. With five sections, adding still moves the column to position 4. When the old column stands at position 2 and the new one at 5, renaming still moves the new one to 2 and pushes the old one to 3, where it is hidden.

I considered letting `ShowColumnAt` set the width and the colour as well, and decided against it. `AddGridColumn` sets a width only when `Width != 0` and a colour only when the colour is valid. `RenameGridColumnField` copies both without a condition, so an old column without a colour also clears whatever the new one had. A shared helper would need flags to keep that difference, or would quietly drop it. The callers keep those lines.

In `RenameGridColumnField` the two lookups of `OldName` look like a duplicate to collapse, but both are needed. The first must come before `ModelColumnOf`, which may make the new field visible. If the old name is not shown, the function has to leave without that side effect. The second must come after it, because the model may have rebuilt its columns and an earlier number could then be stale. I keep both calls and add a short comment to the first, since with a plain `int` result it would otherwise invite exactly that cleanup.

The boundary to watch is column 0. With a list, emptiness and position cannot be confused, but with an `int` a careless truth test would take column 0 for "not found". For a grid whose first model column shows field A, the present lookup gives a list holding 0, and the new one gives 0. `AddGridColumn` must then return early, which `>= 0` does. For an unknown name such as ZZZ, the list is empty today and the new result is -1, so `RemoveGridColumn` returns before it touches the width or the column.

The grid tests already call these functions with an unknown field, with a field already shown and with a rename to a missing field, so the public behaviour has some cover. What a test should pin down is a field in model column 0 for removal and for a repeated add, and a header whose sections have been moved. It should also compare the width after a removal for a fixed grid, for a grid without a layout and for one inside a layout, where the function itself must not resize anything. These checks should hold equally under the present code and the new one.

@@ -239,27 +239,22 @@
     return grid ? qobject_cast<TDataSetTableModel *>(grid->model()) : nullptr;
 }
 
-bool ColumnShowsField(QTableView *grid, TDataSetTableModel *model, int column, const QString &name)
-{
-    if (grid->isColumnHidden(column))
-        return false;
-    const TField *field = model->fieldAt(column);
-    return field && field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Shown columns bound to a field, in the order they are shown.
-QList<int> BoundColumns(QTableView *grid, TDataSetTableModel *model, const QString &name)
-{
-    QList<int> columns;
+// The model column of the first shown column bound to a field, in the order they are shown; -1
+// when no shown column is bound to it.
+int FirstBoundColumn(QTableView *grid, TDataSetTableModel *model, const QString &name)
+{
     const QHeaderView *header = grid->horizontalHeader();
     // Walks visual positions and translates each to a model column, because the user or the code
     // may have moved sections.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
-        if (ColumnShowsField(grid, model, column, name))
-            columns << column;
-    }
-    return columns;
+        if (grid->isColumnHidden(column))
+            continue;
+        const TField *field = model->fieldAt(column);
+        if (field && field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
 }
 
 // The model column of a field, making the field shown by the model when it was not.
@@ -275,6 +270,16 @@
     return column;
 }
 
+// Shows a column at a visual position.
+void ShowColumnAt(QTableView *grid, int column, int visual)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    grid->setColumnHidden(column, false);
+    // Moves only the displayed position; the model's column numbers stay the same, so column
+    // remains valid for the caller.
+    header->moveSection(header->visualIndex(column), visual);
+}
+
 void SetColumnColor(QTableView *grid, int column, const QColor &color)
 {
     // The view does not own its column delegates: without this, each colour change would leave the
@@ -291,11 +296,20 @@
     return delegate ? delegate->color() : QColor();
 }
 
-// The grid's width is its own, not its parent's: fixed, or not managed by a layout.
-bool OwnWidth(QTableView *grid)
-{
+// Narrows a grid whose width is its own, not its parent's: fixed, or not managed by a layout. Any
+// other grid is left as it is.
+void NarrowGrid(QTableView *grid, int pixels)
+{
+    const bool fixed = grid->minimumWidth() == grid->maximumWidth();
     const QWidget *parent = grid->parentWidget();
-    return grid->minimumWidth() == grid->maximumWidth() || !parent || !parent->layout();
+    if (!fixed && parent && parent->layout())
+        return;
+    const int width = qMax(0, grid->width() - pixels);
+    // A plain resize would be held at the old fixed width, so the fixed width itself is changed.
+    if (fixed)
+        grid->setFixedWidth(width);
+    else
+        grid->resize(width, grid->height());
 }
 
 } // namespace
@@ -305,21 +319,12 @@
     TDataSetTableModel *model = GridModel(Grid);
     if (!model)
         return;
-    const QList<int> columns = BoundColumns(Grid, model, FieldName);
-    if (columns.isEmpty())
-        return;
-    const int column = columns.first();
-    if (OwnWidth(Grid)) {
-        // Must run before the column is hidden, since a hidden column reports width 0. A grid 300
-        // wide losing a column of 80 becomes 218.
-        const int width = qMax(0, Grid->width() - Grid->columnWidth(column) - 2);
-        // A plain resize would be held at the old fixed width, so the fixed width itself is
-        // changed.
-        if (Grid->minimumWidth() == Grid->maximumWidth())
-            Grid->setFixedWidth(width);
-        else
-            Grid->resize(width, Grid->height());
-    }
+    const int column = FirstBoundColumn(Grid, model, FieldName);
+    if (column < 0)
+        return;
+    // Must run before the column is hidden, since a hidden column reports width 0. A grid 300
+    // wide losing a column of 80 becomes 218.
+    NarrowGrid(Grid, Grid->columnWidth(column) + 2);
     Grid->setColumnHidden(column, true);
 }
 
@@ -327,16 +332,12 @@
 {
     TDataSetTableModel *model = GridModel(Grid);
     // A field already shown is left as it is, without applying Width or Color.
-    if (!model || !BoundColumns(Grid, model, FieldName).isEmpty())
+    if (!model || FirstBoundColumn(Grid, model, FieldName) >= 0)
         return;
     const int column = ModelColumnOf(model, FieldName);
     if (column < 0)
         return;
-    QHeaderView *header = Grid->horizontalHeader();
-    Grid->setColumnHidden(column, false);
-    // Moves only the displayed position; the model's column numbers stay the same, so column
-    // remains valid below.
-    header->moveSection(header->visualIndex(column), header->count() - 1);
+    ShowColumnAt(Grid, column, Grid->horizontalHeader()->count() - 1);
     if (Width != 0)
         Grid->setColumnWidth(column, Width);
     if (Color.isValid())
@@ -350,22 +351,19 @@
     // it.
     if (!model || OldName.compare(NewName, Qt::CaseInsensitive) == 0)
         return;
-    const QList<int> columns = BoundColumns(Grid, model, OldName);
-    if (columns.isEmpty())
+    // Checked before the new field is looked up, which may make that field visible.
+    if (FirstBoundColumn(Grid, model, OldName) < 0)
         return;
     const int column = ModelColumnOf(model, NewName);
     if (column < 0)
         return;
     // The model may have rebuilt its columns when the new field became visible.
-    const QList<int> old = BoundColumns(Grid, model, OldName);
-    if (old.isEmpty())
-        return;
-    const int from = old.first();
-    QHeaderView *header = Grid->horizontalHeader();
-    Grid->setColumnHidden(column, false);
+    const int from = FirstBoundColumn(Grid, model, OldName);
+    if (from < 0)
+        return;
     // With the old column at position 2 and the new one at 5, the new one lands at 2 and the old
     // one shifts to 3, where it is then hidden.
-    header->moveSection(header->visualIndex(column), header->visualIndex(from));
+    ShowColumnAt(Grid, column, Grid->horizontalHeader()->visualIndex(from));
     Grid->setColumnWidth(column, Grid->columnWidth(from));
     SetColumnColor(Grid, column, ColumnColor(Grid, from));
     // Hidden last, because its width is read above and would be 0 once hidden.
